The scene node's effect tests check what group a newly started effect joins only for effects that ask for the base group. An effect may also ask for all groups at once, and the effect engine promises that such an effect keeps its request even while others are moved to the attached group. That promise is untested for effects started while rendering and while the node advances. Please cover it there, and also cover that an effect started in a frozen frame stays in the attached group after the freeze token is dropped. Existing expectations must stay.

The tests around started effects all ask one question: which group does an effect end up in when another effect starts it in the middle of a frame? In the render test the overlay's `on_draw` starts one effect and checks that its `updateMask` is `kEffectAttachedGroup`. In the freeze and scenario test the base effect's `on_update` does the same, and the result is compared with `started_group`. In both places the started effect asks for the base group.

The `CEffect` constructor has a rule with two halves. While `EffectInheritFlag` is set, an update mask other than all bits becomes the attached group, and a mask with all bits set is left alone. The present tests exercise the first half only. If the exemption disappeared and the flag moved each new effect into the attached group, the two existing checks on `updateMask` would still hold, because their effect is supposed to move anyway.

The second half matters for the node, since the node is what narrows the groups and causes new effects to inherit. An effect that asks for all groups is meant to belong to the attached group and to the others too. Losing the other bits would quietly change which later frames move it, so the exemption deserves a check at the points where inheritance is in force.

I want both requests made at the same moment, so that a test compares them under identical conditions. A small fixture helper, `StartPair`, starts one effect for the base group and one for all groups through the existing `GroupEffect`, and returns both pointers in a `StartedPair`. The alternative is a second row or a second run with a different mask. That would double the set-up and would no longer show that one frame treats the two requests differently.

For the all-groups request I use the literal `0xFFFFFFFFu`, named `kEveryGroup` in the fixture. The constructor's rule is stated in terms of all bits, so the literal expresses exactly that. `efEffect::kEffectAllGroups` probably has the same value, but a test that uses the literal does not depend on that and would notice if the two ever drifted apart.

Take the render test as an example. Today the overlay starts an effect with the base group, and its mask reads `kEffectAttachedGroup` afterwards. With the pair, the base request still reads `kEffectAttachedGroup`, while the other effect, started in the same `on_draw` call, reads `0xFFFFFFFF`. The base effect of the pair gets the same settings as the old one: `MakeEffect` without a setup also asks for the base group on the default layer. Only its name in the log changes, and the checks in this test do not read that name.

In the freeze and scenario test, `started_group` keeps its meaning for the base request, so the expected groups need no change. The all-groups request needs no column, because its expected mask is the same in each case. If the node narrows the groups, the exemption applies; if it does not, nothing replaces the mask in the first place. The comment beside `started_group` speaks of one started effect, so it has to say which of the two it describes. The guard that starts effects only once now looks at `started.base`, and `StartPair` fills both pointers together, so one `ASSERT_NE` on `base` is enough.

The remaining gap is time. A started effect's group is settled in its constructor, so dropping the freeze token later should not hand a base request its original group back. The new test holds the token for one advance of 0.25, drops it, and advances by 0.25 again, with the base effect starting a pair in each frame. The first pair's base request must still read `kEffectAttachedGroup` after the second advance, and the second pair's must read `kEffectBaseGroup`. Both all-groups requests must read `0xFFFFFFFF`.

That test gives the node a core and a process stack holding only a "Battle" process, as the freeze and scenario test does when no process stands above the mode. The second frame is then an ordinary unfrozen one, and the answer does not rest on how the node behaves without a core. The size check of 2 comes before the indexing, so a frame that skipped the base effect fails cleanly instead of reading past the vector. The pairs are new effects without an `on_update`, so they start nothing themselves.

I deliberately check `updateMask` and not the time step of the started effects. An effect's first update always gets a step of 0, so its step in the next frame would say nothing about its group. The mask is the direct result of the rule. Everything here stays inside the tests: the fixture gains a helper, and the existing expectations for the base request remain as strict as they are.

@@ -73,6 +73,18 @@
     recording_setup_t setup;
     setup.update_mask = groups;
     return MakeEffect(name, &log_, setup);
+  }
+
+  // Every bit set: the one request that the attached group does not replace.
+  static constexpr uint32_t kEveryGroup = 0xFFFFFFFFu;
+
+  // Two effects started at the same moment, one asking for the base group and one for every group.
+  struct StartedPair {
+    RecordingEffect* base = nullptr;
+    RecordingEffect* every = nullptr;
+  };
+  StartedPair StartPair() {
+    return {GroupEffect("started base", efEffect::kEffectBaseGroup), GroupEffect("started every", kEveryGroup)};
   }
 
   scene_test::ScopedFakes fakes_;
@@ -142,14 +154,15 @@
   // A zero-length update is enough to get the overlay past its first update; without it the effect
   // would not draw and on_draw would not run.
   efEffect::UpdateEffects(0.0);
-  RecordingEffect* started = nullptr;
+  StartedPair started;
   overlay->on_draw = [&] {
-    if (started == nullptr) started = MakeEffect("started", &log_);
+    if (started.base == nullptr) started = StartPair();
   };
   has_3d_t node(nullptr);
   node.render([] {}, [](has_3d_t::LAYER) {});
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->updateMask, efEffect::kEffectAttachedGroup);
+  ASSERT_NE(started.base, nullptr);
+  EXPECT_EQ(started.base->updateMask, efEffect::kEffectAttachedGroup);
+  EXPECT_EQ(started.every->updateMask, kEveryGroup);
   EXPECT_FALSE(efEffect::EffectInheritFlag);
 }
 
@@ -161,7 +174,8 @@
     bool frozen;
     const char* top;  // the process above the mode, if any
     double base, attached, scenario;
-    // The group the started effect ends up in, though it asks for the base group in each case.
+    // The group that the started effect asking for the base group ends up in. The one asking for
+    // every group keeps its mask in each case, so it has no column.
     uint32_t started_group;
   };
   // "Script" and "Menu" stand at the same place in the stack, so the process name alone decides
@@ -179,11 +193,11 @@
     RecordingEffect* attached = GroupEffect("attached", efEffect::kEffectAttachedGroup);
     RecordingEffect* scenario = GroupEffect("scenario", efEffect::kEffectScenarioGroup);
     efEffect::UpdateEffects(0.0);
-    RecordingEffect* started = nullptr;
+    StartedPair started;
     // A frozen group is still updated, with a step of 0: this function runs in the frozen cases
     // too, or the check that started is set would fail there.
     base->on_update = [&](RecordingEffect&) {
-      if (started == nullptr) started = GroupEffect("started", efEffect::kEffectBaseGroup);
+      if (started.base == nullptr) started = StartPair();
     };
 
     auto core = velkor::pre_shared::make<velkor::core::core_t>(nullptr, nullptr);
@@ -209,8 +223,9 @@
     EXPECT_EQ(base->updates.back(), c.base) << c.name;
     EXPECT_EQ(attached->updates.back(), c.attached) << c.name;
     EXPECT_EQ(scenario->updates.back(), c.scenario) << c.name;
-    ASSERT_NE(started, nullptr) << c.name;
-    EXPECT_EQ(started->updateMask, c.started_group) << c.name;
+    ASSERT_NE(started.base, nullptr) << c.name;
+    EXPECT_EQ(started.base->updateMask, c.started_group) << c.name;
+    EXPECT_EQ(started.every->updateMask, kEveryGroup) << c.name;
     EXPECT_EQ(efEffect::EffectUpdateMask, 0x80000007u) << c.name;
     EXPECT_FALSE(efEffect::EffectInheritFlag) << c.name;
     // The node goes while the core and the processes it was given are still alive.
@@ -232,6 +247,33 @@
   EXPECT_EQ(base->updates, (std::vector<double>{0.0, 0.0, 0.25}));
 }
 
+// The group is settled when an effect starts: dropping the token changes what later effects get,
+// not what the effects of the frozen frame already have.
+TEST_F(Has3dEffectsTest, AnEffectStartedWhileFrozenStaysAttachedAfterTheTokenIsDropped) {
+  RecordingEffect* base = GroupEffect("base", efEffect::kEffectBaseGroup);
+  efEffect::UpdateEffects(0.0);
+  // One pair per advance, in frame order.
+  std::vector<StartedPair> started;
+  base->on_update = [&](RecordingEffect&) { started.push_back(StartPair()); };
+
+  auto core = velkor::pre_shared::make<velkor::core::core_t>(nullptr, nullptr);
+  CProcess mode("Battle");
+  core->process = &mode;
+  ProcessStack() = {&mode};
+  auto node = velkor::core::make_implement();
+  node->core = core.get();
+  auto token = std::make_shared<int>(0);
+  node->freeze_token = token;
+  node->advance(Frame(0.25));
+  token.reset();
+  node->advance(Frame(0.25));
+
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].base->updateMask, efEffect::kEffectAttachedGroup);
+  EXPECT_EQ(started[1].base->updateMask, efEffect::kEffectBaseGroup);
+  for (const StartedPair& pair : started) EXPECT_EQ(pair.every->updateMask, kEveryGroup);
+}
+
 TEST_F(Has3dEffectsTest, TheSettingsComeBackWhenAnEffectThrowsDuringAFrozenAdvance) {
   // The effect is in the attached group, which keeps moving while frozen, so the throw comes in
   // the middle of an advance with narrowed settings.
